When one of the packet tests' long order checks fails, the output is little help. gtest prints only the first 32 elements of a container, so two orders that part later look identical in the report. This affects the key orders before and after the 39th key, the order of the keys sharing one hash, and the written packet read back. Such a failure should give the first position that differs and show the neighbouring elements on both sides. A failure in the process-list round trip should also say which row it concerns. What the tests accept must stay the same.

The order checks compare whole vectors with EXPECT_EQ, for example KeysOf(packet) against before. As a pass or fail decision that is exactly right, because the write order is what the packet text depends on. The weakness lies in what a failing check reports. gtest's container printer writes the first 32 elements and then an ellipsis, and it does so for both operands.

The vector before holds 38 keys, and its last row, k3, k19, k4, k5, k6, k7, occupies positions 32 to 37. Those six keys are precisely the ones gtest leaves out. The vector after has the same problem with its last seven keys, k26 to k11, once the 39th key is in. A mistake in the last bins therefore produces a failure whose two printed operands can be identical, character for character.

Take a concrete case: suppose a change to the table makes k7 come out before k6 in the 38-key packet. Under the present line the check fails, but both sides print the same 32 keys followed by the ellipsis. The reader learns that something differs and nothing about what. To find out, they have to add their own printing and build the test again.

The same applies to the chain comparisons around the 521-bin table, made once after filling the packet and once after replacing values. A chain in a table of that size probably holds several hundred keys, so gtest would show only a small part of it. The comparison of read.Entries() with Packet(packet).Entries() is probably also beyond 32 elements. There each element is a key and value pair, which makes the printed operands long as well as incomplete.

I want the failure itself to name the first position where the orders part and to show a few elements around it from each side. For the swapped example the message then says that the orders first differ at [36]. On the actual side it lists positions 33 to 37 with k7 marked at 36, and on the expected side the same positions with k6 marked at 36. That is enough to recognise a reversed chain or two exchanged bins at a glance.

One alternative is to compare element by element in a loop with the index streamed into each EXPECT_EQ. For a reversed chain that reports nearly every position as its own failure, which buries the first and most telling one. It also needs a separate size check in front of it to avoid reading past the end. Another alternative is to join each order into one long string, but gtest would then print hundreds of keys on a few lines and leave the reader to search them.

A predicate-format function fits better. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so the message can still say KeysOf(packet) and before, just as EXPECT_EQ does. The check stays a single line and a non-fatal expectation, so the rest of each test still runs after a failure.

The function, SameOrder, begins with the same vector equality that EXPECT_EQ uses and returns success when it holds. Only on inequality does it look for the position. This way the set of accepted results cannot change, and the extra work happens only for a test that is failing anyway. It is a template over the element type, since some orders are keys and the read-back one is made of pairs.

Orders of different length need care. If one is a prefix of the other, the search stops at the shorter size, and the shorter side has no element at that position. Its excerpt then ends with an (end) entry carrying the same mark, while the longer side shows the extra element. The position never exceeds either size, so both the lower and the upper bound of the excerpt stay inside the vector, and an empty order simply prints its end.

I print elements through ::testing::PrintToString instead of streaming them. A pair cannot be streamed into an assertion message at all, and PrintToString uses the same notation as a failing EXPECT_EQ: a wide string appears as L"k6" and a pair appears in parentheses. White space and non-ASCII characters in keys are therefore shown the way readers of gtest output already know.

Three elements on each side of the marked one is a judgement call. A swap or a reversed short chain is visible within that window, and the whole message stays around a dozen lines even for hundreds of keys. A configurable width would be one more thing to choose at every call, with no check here that needs it.

The process-list round trip has a related gap, although no long container is compared there. Its loop runs over 50 rows, and when list[i].GetString(L"processName", name) returns false, the failure prints the expression with a literal i and no value. The check on processorTime is hardly better, since i % 7 gives the same expected value for several rows. With a SCOPED_TRACE naming the row at the top of the loop body, a missing name in row 17 is reported together with "row 17". A trace covers all the checks in the body without repeating a message on each of them.

Diagnostics that only appear on failure can rot unnoticed, so the helper needs a test of its own. I pin down a difference past the printed 32, using 40 keys with positions 35 and 36 exchanged: the message must name [35], mark k36 on one side and k35 on the other, and leave out position 31. A second case cuts the order to 38 keys and expects the end to be marked at [38] against k38. A third uses single pairs with different values and expects the pair notation. Before any of these, the same check is applied to equal orders and has to succeed.

Nothing else has to change. The expected orders remain as they are, the comment about the reader inserting in the writer's order stays true, and the headers the tests use already bring in everything the helper needs. The shorter comparisons can keep EXPECT_EQ, because gtest prints a container of up to 32 elements in full and the new form would add nothing there.

@@ -24,6 +24,85 @@
         keys.push_back(entry.first);
     }
     return keys;
+}
+
+// ---- Comparing long orders -----------------------------------------------------------
+
+// The elements of an order near a position, one per line, with that position marked. The
+// position may be the order's size: its end is marked then.
+template <typename Element>
+std::string Around(const std::vector<Element>& order, std::size_t position)
+{
+    constexpr std::size_t kNeighbours = 3;
+    const std::size_t first = position > kNeighbours ? position - kNeighbours : 0;
+    const std::size_t last = std::min(order.size(), position + kNeighbours + 1);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        text += "\n    [" + std::to_string(i) + "] " + ::testing::PrintToString(order[i]);
+        if (i == position) {
+            text += "  <--";
+        }
+    }
+    if (position == order.size()) {
+        text += "\n    [" + std::to_string(position) + "] (end)  <--";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two orders. gtest prints only the first 32 elements
+// of a container, so EXPECT_EQ can fail on longer ones without showing any difference; this
+// names the first position where they part.
+template <typename Element>
+::testing::AssertionResult SameOrder(const char* actualText, const char* expectedText,
+                                     const std::vector<Element>& actual,
+                                     const std::vector<Element>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t position = 0;
+    while (position < common && actual[position] == expected[position]) {
+        ++position;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " elements) and " << expectedText << " ("
+           << expected.size() << " elements) first differ at [" << position << "]\n  " << actualText
+           << ":" << Around(actual, position) << "\n  " << expectedText << ":"
+           << Around(expected, position);
+}
+
+TEST(OrderCheck, FailureShowsTheFirstDifference)
+{
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back(L"k" + std::to_wstring(i));
+    }
+    std::vector<std::wstring> actual = expected;
+    EXPECT_PRED_FORMAT2(SameOrder, actual, expected);
+
+    // Beyond the 32 elements gtest prints.
+    std::swap(actual[35], actual[36]);
+    const std::string swapped = SameOrder("actual", "expected", actual, expected).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first differ at [35]", swapped);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[35] L\"k36\"  <--", swapped);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[35] L\"k35\"  <--", swapped);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "[31]", swapped);
+
+    // One order is the beginning of the other.
+    actual = expected;
+    actual.resize(38);
+    const std::string shorter = SameOrder("actual", "expected", actual, expected).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first differ at [38]", shorter);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[38] (end)  <--", shorter);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[38] L\"k38\"  <--", shorter);
+
+    // Entries are shown with key and value.
+    const Entries one = {{L"a", L"1"}};
+    const Entries two = {{L"a", L"2"}};
+    const std::string entries = SameOrder("one", "two", one, two).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[0] (L\"a\", L\"1\")  <--", entries);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[0] (L\"a\", L\"2\")  <--", entries);
 }
 
 // ---- Wire text in the ANSI code page ------------------------------------------------
@@ -135,7 +214,7 @@
                                               L"k13", L"k36", L"k25", L"k14", L"k37", L"k26", L"k15", L"k38",
                                               L"k27", L"k16", L"k1",  L"k28", L"k17", L"k2",  L"k29", L"k18",
                                               L"k3",  L"k19", L"k4",  L"k5",  L"k6",  L"k7"};
-    EXPECT_EQ(KeysOf(packet), before);
+    EXPECT_PRED_FORMAT2(SameOrder, KeysOf(packet), before);
 
     packet.SetString(L"k39", L"v");
     EXPECT_EQ(packet.BinCount(), 53u);
@@ -146,7 +225,7 @@
                                              L"k38", L"k39", L"k1",  L"k2",  L"k3",  L"k20", L"k4",  L"k21",
                                              L"k5",  L"k22", L"k6",  L"k23", L"k7",  L"k24", L"k25", L"k8",
                                              L"k26", L"k9",  L"k27", L"k28", L"k29", L"k10", L"k11"};
-    EXPECT_EQ(KeysOf(packet), after);
+    EXPECT_PRED_FORMAT2(SameOrder, KeysOf(packet), after);
 
     // Replacing a value never grows the table.
     packet.SetString(L"k39", L"w");
@@ -205,7 +284,7 @@
         }
     }
     EXPECT_EQ(bins, 521u);  // grown three times on the way: 53, 163, 521
-    EXPECT_EQ(KeysOf(packet), chain);
+    EXPECT_PRED_FORMAT2(SameOrder, KeysOf(packet), chain);
 
     // Replacing values (longer ones too, until the text buffer is compacted) keeps every
     // entry in its place and every other value as it was.
@@ -214,7 +293,7 @@
             packet.SetString(OneHashKey(i, 6), std::wstring(static_cast<std::size_t>(round) + 6, L'x'));
         }
     }
-    EXPECT_EQ(KeysOf(packet), chain);
+    EXPECT_PRED_FORMAT2(SameOrder, KeysOf(packet), chain);
     std::wstring value;
     for (int i = 0; i < kKeys; ++i) {
         ASSERT_TRUE(packet.GetString(OneHashKey(i, 6), value)) << i;
@@ -541,7 +620,7 @@
     packet.SetString(L"List", L"[{\"n\": \"1\"}, {\"n\": \"]\"}]");
     const Packet read = Packet::Parse(packet.ToText());
     // Same entries; the reader inserts in the writer's order, so the layout is a copy's.
-    EXPECT_EQ(read.Entries(), Packet(packet).Entries());
+    EXPECT_PRED_FORMAT2(SameOrder, read.Entries(), Packet(packet).Entries());
 }
 
 // ---- Object lists --------------------------------------------------------------------
@@ -631,6 +710,7 @@
     read.GetObjectList(L"ProcessList", list);
     ASSERT_EQ(list.size(), 50u);
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
         std::wstring name, company;
         EXPECT_TRUE(list[i].GetString(L"processName", name));
         EXPECT_TRUE(list[i].GetString(L"companyName", company));
